TARQCksumListText makes its lines from inside the list's folder, so a relative cksum path such as "tools/cksum" is looked up there and not where the caller stands. A tool that builds lists off the appliance and names its cksum that way gets no list, although the program exists.

A relative cksum path with a folder part should mean the path as seen from the working folder at the time of the call. Absolute paths and bare program names must behave as they do today. If the working folder cannot be determined for such a relative path, the call should log why and return -1.

TARQCksumListText has to make its lines from inside the folder that the list describes, because cksum prints the name as it was given and the names are relative to that folder. It therefore opens "." as back, calls fchdir(dirFd), and only then runs the loop that calls TARQCksumLineGet for each name. The loop passes cksumPath on exactly as the caller wrote it. That is harmless for an absolute path, but a relative path changes its meaning at the moment fchdir succeeds, because it is now resolved against the list's folder.

Suppose the process stands in /work, dirFd is open on /work/out, and cksumPath is "tools/cksum". Under the present lines the loop asks for "tools/cksum" while the working folder is /work/out, so the system looks for /work/out/tools/cksum. Unless a program happens to be there, the first name fails, *failed receives that name, and the function returns -1. The outcome blames a listed file, although the real cause is the path of the program. With the path fixed before the folder change, the loop passes "/work/tools/cksum" and the caller's program is started.

The header says that tools which build lists off the appliance pass their own cksum, so a relative path is a reasonable argument here. Nothing in the header warns that it would be read from the list's folder. The direct calls of TARQCksumLineGet that I know of pass an absolute path, and those do not go through this function. The list writer in lib/patchsig hands its own cksumPath on to TARQCksumListText, so a relative path given there probably ends in this failure.

The path has to be settled before fchdir(dirFd), since afterwards the caller's folder is no longer the working folder. I do it in a small helper, CksumPathFromHere, which puts the result of getcwd in front of the given path. The folder change itself has to stay, because the name field of each line depends on it. The descriptor in back is no substitute for a path either: it is opened with O_CLOEXEC, and TARQCksumLineGet takes a path, not a descriptor.

realpath would be the shorter call, but it also resolves symbolic links. On systems where cksum is a link to a multi-call binary, the program chooses its behaviour from the name it is started with, and argv[0] is the path we pass. Resolving the link would start the right file under the wrong name. Joining the two strings keeps the last component as the caller wrote it, and ".." steps need no treatment, since "/work/../cksum" is resolved by the kernel like any other path.

Two kinds of argument go through untouched. An absolute path such as "/usr/bin/cksum" is copied as it is and getcwd is not called, so these callers gain no new way to fail. A name without any slash is also handed on as given, because whether it is searched for or taken as a file is for the process helper to decide, and I do not want to change that from here. The test for a slash comes first, which also makes the look at the first character safe for an empty string.

getcwd can fail, for instance when the working folder has been removed. The helper then returns false with errno still set, and TARQCksumListText logs the path with %m and returns -1 before it has changed folder, so there is nothing to undo. *failed stays untouched in that case, which is right because no listed name is at fault. A buffer of PATH_MAX bytes is enough, as a longer path could not be passed to exec anyway; this needs <climits>. When the working folder is "/", getcwd already ends in a slash, so the helper adds one only when it is missing.

A test should stand in a scratch folder that holds a link tools/cksum to the system's program, open a sibling folder with a file or two, and call TARQCksumListText with "tools/cksum". It should expect 0 and one line per name with the name still relative. The sample offset is random, so the key and sum fields should not be compared between two runs. The same test can check that the working folder is the original one afterwards. A caller that relied on a path relative to the list's folder would notice the difference, but I consider that reading an accident of the order of calls.

@@ -1,6 +1,7 @@
 // TARQCksumLineGet and TARQCksumListText: the lines of a checksum list.
 #include "storage/cksum_list.h"
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -52,11 +53,46 @@
     return 0;
 }
 
+namespace {
+
+// The cksum program as it has to be named once the working folder is another
+// one: a relative path with a folder part is put behind the present working
+// folder. Links are kept, not resolved: a program that goes by the name it is
+// started with must still see that name. An absolute path and a name without
+// a slash are handed on as given. True and *path, or false with errno from
+// getcwd(3).
+bool CksumPathFromHere(const char *cksumPath, std::string *path)
+{
+    const std::string given(cksumPath);
+    if (given.find('/') == std::string::npos || given.front() == '/') {
+        *path = given;
+        return true;
+    }
+    // PATH_MAX is enough: a program behind a longer path could not be started.
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
+    *path = cwd;
+    if (path->back() != '/')
+        *path += '/';
+    *path += given;
+    return true;
+}
+
+} // namespace
+
 int TARQCksumListText(int dirFd, const std::vector<std::string> &names, const char *cksumPath, bool trailer,
                       std::string *text, std::string *failed)
 {
     if (dirFd < 0 || !cksumPath || !text)
         return -1;
+    // A relative cksum path is the caller's: it is settled before the working
+    // folder changes.
+    std::string cksum;
+    if (!CksumPathFromHere(cksumPath, &cksum)) {
+        VLIBC_LOG_ERR("Failed to find the working folder for %s: %m", cksumPath);
+        return -1;
+    }
     // cksum prints the name as it was given, and the list's names are
     // relative to its folder: the lines are made from inside it.
     vlibc::Fd back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,7 +106,7 @@
     for (const std::string &name : names) {
         std::string line;
         TARQCksumSampleInfo s;
-        if (TARQCksumLineGet(cksumPath, name.c_str(), &line, &s) != 0) {
+        if (TARQCksumLineGet(cksum.c_str(), name.c_str(), &line, &s) != 0) {
             if (failed)
                 *failed = name;
             ok = false;
